Collecting the words of the data files does too much work on large inputs. Words is an ordered set, and it is searched with string comparisons for each occurrence of a word, although data files repeat the same few keys again and again. Text that mostly repeats known words should be cheap to process. The collected words must stay exactly the same, so that findings do not change.

AddWords walks through the text of a data file one character at a time, appends each letter, digit or '_' to the string Word, and calls Words.insert(Word) whenever a run ends. Words is a std::set<std::string>, so each of these calls descends the tree and compares strings at every level. In .json and .ini files most words are keys that recur in every record, so most of these searches only find that the word is already there. The more distinct words the set holds, the deeper each of these useless searches goes. Building Word character by character also copies text that already lies in memory.

The type of Words is fixed by FSurfaceInput::DataWords, which is an ordered std::set<std::string>, so I leave the container alone and reduce how often it is asked. While a file is being read, a std::unordered_set of std::string_view remembers which words that file has already given. Only the first occurrence in a file goes on to Words; a repeated one costs one hash lookup and no copy. I considered one such set for all files, but the views point into the text of one file, so it would have to own its strings and would duplicate Words. One set per file keeps the lifetimes simple, and a word that occurs in several files merely causes one tree search per file.

Take a file that holds "Fn = GetPower" on two lines. Today the four words cause four calls of Words.insert, and the last two change nothing. With the new lines Seen accepts "Fn" and "GetPower" once each, so Words.insert runs twice, and the set again holds exactly these two words. For a file with thousands of similar records, the number of tree searches drops from the number of occurrences to the number of distinct words.

The end of the text needs care. Today a space is appended so that the last run is closed. I let the loop run up to and including Text.size() instead and treat that position as a separator, so the text "Fn" without a newline still gives "Fn". An empty file gives one empty view, which is skipped, and so do two separators in a row. The test for word characters stays std::isalnum on an unsigned char plus '_', so words are split where they are split today. The comment about the appended space has to change with the loop.

There is a small price: a file in which no word repeats pays for the hash set and saves no tree search. I accept that, because data files are probably repetitive. A test should pin down the resulting set for a word repeated within a file, a word shared by two files, a last word at the very end of the text, adjacent separators and an empty file.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace Main
 {
@@ -61,20 +63,25 @@
 		// folder is read as one file whatever its extension.
 		for (const std::filesystem::path& Path : is_directory(Place) ? FindFiles(Folder, {".json", ".ini", ".velscript"}) : std::vector{Place})
 		{
-			std::string Word;
-			// Words are runs of letters, digits and '_', and the appended space ends the last
+			const std::string Text = ReadText(Path);
+			// Data files repeat the same keys over and over, so Words is searched only once for
+			// each word of a file. The views point into Text, hence one set for each file.
+			std::unordered_set<std::string_view> Seen;
+			// Words are runs of letters, digits and '_', and the end of the text ends the last
 			// word. A text like Fn = GetPower gives "Fn" and "GetPower".
-			for (const char C : ReadText(Path) + " ")
+			size_t Begin = 0;
+			for (size_t End = 0; End <= Text.size(); ++End)
 			{
-				if (std::isalnum(static_cast<unsigned char>(C)) || C == '_')
+				if (End < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[End])) || Text[End] == '_'))
 				{
-					Word += C;
+					continue;
 				}
-				else if (!Word.empty())
+				const std::string_view Word(Text.data() + Begin, End - Begin);
+				if (!Word.empty() && Seen.insert(Word).second)
 				{
-					Words.insert(Word);
-					Word.clear();
+					Words.insert(std::string(Word));
 				}
+				Begin = End + 1;
 			}
 		}
 	}
